The device search is only right when one product is the one HID device that matters. It opens the HID devices it passes on the way, even those the system already identifies as something else. It repeats itself for a product held by another updater only if that problem is the one being shown, so a second, held product is missed when it becomes free. When the open product is unplugged and the search moves on to another, listeners are not told. Make the search handle these cases, keeping the displayed problem and the index order as they are.

I start with what findDevice() does to devices that are not the product. For each non-empty path that onlyPath allows, it calls platform.open() first and compares identifiers with isProduct() afterwards. A keyboard or a security key at a lower index is therefore opened for reading and writing, merely to be dropped again. The platform also treats an open device as held against other processes, so this is not a harmless peek.

The search is not rare either. It runs on arrivals while nothing is connected, on removals, and every inUseRetryMs, which is 2000 ms, while the displayed problem is that another updater holds the product. During such a wait, the unrelated devices ahead of the product are opened again every two seconds for as long as the other updater runs.

The platform already offers getIdentifiersWithoutOpening(), but findDevice() reaches it, through isProductAt(), only after an open has failed, to decide whether the failure concerns the product. Asking before opening is the natural order. The answer has three outcomes: the identifiers match, they belong to something else, or they are unknown. Only the second outcome justifies skipping the path. If the identifiers are unknown, the search must still open the device, otherwise a product on a system that cannot answer would no longer be found.

The second weakness is how the repetition is decided. showConnectionState() starts the timer when nothing is connected and problem.kind is inUse, and stops it otherwise. That problem is the first one the search met, because noteProblem() fills found once. What is worth showing and what is worth waiting for are different questions, and the present code answers both with one value.

Take two products, where /dev/hidraw1 fails with a permission problem and /dev/hidraw2 is held by another updater. Under the present lines, found has kind permission, so showConnectionState() takes the else branch and calls stopTimer(). When the other updater closes, nothing announces it, and /dev/hidraw2 stays unopened until some device is plugged in or removed. Under the new lines, found is still the permission problem, but anyInUse is true, so the timer runs at 2000 ms. The first search after the release opens /dev/hidraw2.

I considered letting an inUse problem take precedence over the first one found, which would have left the timer code alone. That would change the status text and the tooltip for people with two products, and it would hide a permission problem that they have to fix themselves. Keeping the first problem on display and remembering separately whether any product is held avoids this.

The class has no field for that second fact, and showConnectionState() only knows the stored problem. The search does know it, so the timer decision belongs at the end of the search. Both successful exits and the failed exit go through one local lambda, endSearch, which stores the problem and then starts or stops the timer. It leaves a running timer alone, so a repeated search does not restart the interval. showConnectionState() then only updates the button.

Moving the timer must not lose a stop. Both successful exits pass false, so a connected interface has no repetition running. A failed search without a held product passes false as well. A product closed after a failed write was opened by a successful search, which had already stopped the timer, and today's condition would not start it there either, since the stored problem is cleared on success.

One difference concerns threads. showConnectionState() defers to the message thread when called from elsewhere, whereas endSearch acts directly. handleDeviceChange() asserts the message thread, and the other calls to findDevice() are probably made there too, since the platform wants its listener set on that thread. I accept this, but any direct call to findDevice() from a worker thread still has to be checked for.

The third weakness is in handleDeviceChange(). On a removal it sends a change message after a successful findDevice() only if the I/O thread was not running. Suppose /dev/hidraw1 is open with its thread running, /dev/hidraw2 is a second usable product, and /dev/hidraw1 is unplugged. findDevice() opens /dev/hidraw2 and returns true, wasRunning is true, and no message goes out. The update session takes the product's path from getOpenDevicePath(), so whoever refreshes on a change message may go on showing the unplugged one.

Under the new lines, I compare the device pointer from before the search with the one after it, and send the message if they differ or if the thread was not running. Comparing paths would be weaker, because a quick replug can give a new connection the same path. The raw pointer is safe to compare: findDevice() holds a shared reference in current until it returns, so a newly opened device cannot reuse the old address. If an unrelated device goes, the pointers are equal and listeners still hear nothing.

For the filtering, I prefer a small file-local function that turns the enumeration into the list of paths to open. It keeps the index limit, the empty entries and the onlyPath choice together with the identifier check, and the loop in findDevice() is left with what happens to an opened device. The cost is that identifiers are looked up for every allowed entry, even when the first product opens at once. These lookups open nothing and are probably cheap. Index order is preserved, so the first usable product still wins.

Some checks stay although they look redundant. isProduct() must still examine the opened device, because a path with unknown identifiers may turn out to be anything. isProductAt() still guards the failed open, so a device that can neither be identified nor opened is passed over silently. noteProblem() still limits the diagnostics to one line per plug, which matters more now that a search repeats in more situations.

Tests should use a fake platform that records the paths it is asked to open. One should place a known foreign device before the product and expect only the product's path, and another should make the identifiers unavailable and expect the device to be opened. A third should combine a permission problem with a held product, check that the permission problem is the one reported, release the hold and wait for the connection. The last should unplug the open product of two and expect one change message and the second path, and no message when a foreign device goes.

@@ -15,6 +15,42 @@
 
     const char* const connectedText = "Device connected";
     const char* const disconnectedText = "No device connected";
+
+    // Whether only opening the device at a path can tell, or confirm, that it is
+    // the product. A device that the system already identifies as another one (a
+    // keyboard, a security key) is none of our business and is not opened.
+    bool mayBeProduct (HidPlatform& platform, const juce::String& path,
+                       std::uint16_t vendorId, std::uint16_t productId)
+    {
+        std::uint16_t vendor = 0, product = 0;
+
+        if (! platform.getIdentifiersWithoutOpening (path, vendor, product))
+            return true;
+
+        return vendor == vendorId && product == productId;
+    }
+
+    // The paths among the first numIndices that a search has to open, in index
+    // order. An empty onlyPath allows every path.
+    std::vector<juce::String> findPathsToOpen (HidPlatform& platform, const std::vector<juce::String>& paths,
+                                               int numIndices, const juce::String& onlyPath,
+                                               std::uint16_t vendorId, std::uint16_t productId)
+    {
+        std::vector<juce::String> toOpen;
+
+        for (int index = 0; index < numIndices; ++index)
+        {
+            const auto& path = paths[(size_t) index];
+
+            if (path.isEmpty() || (onlyPath.isNotEmpty() && path != onlyPath))
+                continue;
+
+            if (mayBeProduct (platform, path, vendorId, productId))
+                toOpen.push_back (path);
+        }
+
+        return toOpen;
+    }
 }
 
 HIDUSBInterfaceClass::HIDUSBInterfaceClass (std::uint16_t vendor, std::uint16_t product, const juce::String& onlyDevicePath)
@@ -109,34 +145,49 @@
     const auto numIndices = std::min ((int) paths.size(), lastDeviceIndex + 1);
     const auto current = getOpenDevice().device;
 
+    // Every way out of the search settles both what is wrong and whether to
+    // look again later without being told of an arrival.
+    const auto endSearch = [this] (const DeviceProblem& problem, bool searchAgain)
+    {
+        setDeviceProblem (problem);
+
+        if (! searchAgain)
+            stopTimer();
+        else if (! isTimerRunning())
+            startTimer (inUseRetryMs);
+    };
+
     // While the open product is still there, it stays open: its reads go on
     // undisturbed and no second handle is opened on it.
     if (current != nullptr
         && std::find (paths.begin(), paths.begin() + numIndices, openPath) != paths.begin() + numIndices
         && isProduct (*current))
     {
-        setDeviceProblem ({});
+        endSearch ({}, false);
         return true;
     }
 
     forgetProblemsOfDevicesGone (paths);
 
-    // The first product found that can't be used: what the status shows.
+    // The first product found that can't be used is what the status shows. Any
+    // product that another updater holds, shown or not, may become free.
     DeviceProblem found;
-
-    for (int index = 0; index < numIndices; ++index)
-    {
-        const auto& path = paths[(size_t) index];
-
-        if (path.isEmpty() || (onlyPath.isNotEmpty() && path != onlyPath))
-            continue;
-
+    bool anyInUse = false;
+
+    const auto passOver = [this, &found, &anyInUse] (const juce::String& path, const DeviceProblem& problem)
+    {
+        noteProblem (path, problem, found);
+        anyInUse = anyInUse || problem.kind == DeviceProblem::Kind::inUse;
+    };
+
+    for (const auto& path : findPathsToOpen (platform, paths, numIndices, onlyPath, vendorId, productId))
+    {
         auto device = platform.open (path);
 
         if (device == nullptr)
         {
             if (isProductAt (path))
-                noteProblem (path, platform.getLastOpenFailure(), found);
+                passOver (path, platform.getLastOpenFailure());
 
             continue;
         }
@@ -148,12 +199,12 @@
 
         if (const auto problem = checkReportLengths (*device, path, inputLength, outputLength); problem.exists())
         {
-            noteProblem (path, problem, found);
+            passOver (path, problem);
             continue;
         }
 
         setOpenDevice ({ std::move (device), inputLength, outputLength }, path);
-        setDeviceProblem ({});
+        endSearch ({}, false);
         showConnectionState();
         return true;
     }
@@ -161,7 +212,7 @@
     if (current != nullptr)
         closeDevice();
 
-    setDeviceProblem (found);
+    endSearch (found, anyInUse);
     return false;
 }
 
@@ -238,11 +289,19 @@
 
     const bool wasRunning = isThreadRunning();
 
+    // Only compared, never used. findDevice() keeps the old device alive until it
+    // returns, so a device that it opens has another address.
+    const auto* const deviceBefore = getOpenDevice().device.get();
+
     if (findDevice())
     {
-        // Another device went. After a failed write the product may be found again
-        // here, and then it is a new connection like an arrival's.
-        if (! wasRunning)
+        // If the open product is still the same one, another device went, and that
+        // is no news. Otherwise this is a new connection like an arrival's: the
+        // open product went and the search opened another one, or the product was
+        // found again after a failed write.
+        const bool isNewDevice = getOpenDevice().device.get() != deviceBefore;
+
+        if (isNewDevice || ! wasRunning)
         {
             sendChangeMessage();
             startInterfaceThread();
@@ -308,7 +367,7 @@
         firstFound = problem;
 
     // One line per plug: a search runs at every arrival and removal, and every
-    // 2 s while another updater holds the product.
+    // 2 s while another updater holds a product.
     if (problemsReported.insert (path).second)
         Diagnostics::write (problem.toLine());
 }
@@ -329,7 +388,8 @@
 
 void HIDUSBInterfaceClass::timerCallback()
 {
-    // Nothing tells us when another process lets go of the product: look again.
+    // Nothing tells us when another process lets go of a product: look again.
+    // The search stops this timer once it opens a product or finds none held.
     if (! isConnected())
         handleDeviceChange (DeviceChange::arrival);
 }
@@ -356,16 +416,6 @@
 
     statusButton.setButtonText (statusTextFor (connected, problem));
     statusButton.setTooltip (connected ? juce::String() : tooltipFor (problem));
-
-    if (! connected && problem.kind == DeviceProblem::Kind::inUse)
-    {
-        if (! isTimerRunning())
-            startTimer (inUseRetryMs);
-    }
-    else
-    {
-        stopTimer();
-    }
 }
 
 void HIDUSBInterfaceClass::handleAsyncUpdate()
